The audio service tests leave part of the service's contract unchecked. Nothing calls the requests that pause or resume the music on its own, or that stop the effects on their own. Nothing shows that switching one kind of sound off spares the other, or that both switches survive a new launch of the app. The file lookups by id and the factory's answer for types without a service are also untested. Please cover these cases through the recording backend, keeping every present check, so that a mix-up between music and effects or a forgotten setting fails a test.

The service has two kinds of sound, many effects at once and one music track, and each has its own stored switch: data id 4 for the effects and data id 10 for the music. The comment at the top of this file names both switches and the order of requests around going to the background. What it does not promise is that the two kinds stay apart, and that is the property a player notices first when it breaks.

The interface offers `stopAllSoundEffects`, `pauseBackgroundMusic` and `resumeBackgroundMusic` as calls of their own, next to `pause` and `resume` for the whole app. The test of the app-wide pair starts the music, plays `SoundEffect::Win` and then clears the recorder. That is the right shape, but it says nothing about the narrower calls. If `pauseBackgroundMusic` also stopped the effects, the app-wide checks would not point at it.

Consider the concrete case of music playing, then `pauseBackgroundMusic`, then the win effect, then `resumeBackgroundMusic`. Today no expectation is attached to that sequence, so any stray request passes. With the new test the recorded list has to be exactly `PauseMusic`, `PlayEffect` with `win.mp3` at volume 1.0, and `ResumeMusic`. An extra `StopAllEffects` in the middle makes the comparison fail.

I compare whole lists instead of looking at the newest request. The neighbouring test for the music switch already does this with `{Kind::PauseMusic}, {Kind::ResumeMusic}`, and its comment explains that the absence of other requests is part of the result. The same reasoning applies here, because the mistakes I want to catch are mostly additional requests, and a check on the last entry would miss them.

Stopping the effects gets the mirror image: win, stop, pass. The list shows one stop between two plays, and the engine still reports the music as playing. The later `bo_qua.mp3` matters because it shows that stopping what sounds now is not the same as switching effects off. I also read `isSoundEffectEnabled` to say so directly.

The switches need a test of their own, since they go through different methods and write stored values. Turning effects off with music playing must give just `StopAllEffects` and leave data id 10 on. Turning music off must give `PauseMusic`, after which a win effect still plays. I also change the music value in the store without telling the service and expect `isBackgroundMusicEnabled` to follow, because the header describes the switches as stored values.

Persistence is the next gap. A switch that reads back correctly within one run may still be lost at the next start. The preferences fixture has `launch()`, which replaces the store with a new one that reads the save file from disk, and a store waits for its last write when it goes. So a test can simulate a real new launch without touching the file itself.

Restarting the store alone is not enough, because the service keeps state in memory: the music last asked for, and whether it has started. I therefore end the service, call `launch()`, and make a new service through the factory. The recorder stays in place throughout, so the engine never falls back to its real backend between the two services. It is cleared once the new service exists, so the volume request of construction does not leak into the expectations.

After such a relaunch with both switches off, a button click and a request for the main music must send nothing. Switching the music on then has to give a volume of 0.5 followed by `background.mp3`, because the new service has not started any track. The effects must remain silent, which shows that the two stored values are not confused on the way through the file. A second relaunch then checks the mixed state, with music on and effects off.

Several of these tests need music that is already playing and an empty record. I put that into a small fixture helper that asserts the engine reports the music as playing before it clears the recorder. A fatal assertion inside a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed relaunch would go on and dereference a null service.

`CommonAudio` also has static lookups that return an optional file name. The effect table ends with id 22 and `rut_bai_1.mp3`, so the lookup for 22 must give that name, while 23 must give an empty optional. Today 23 is exercised only by playing it, which probably passes through the same lookup but does not pin its result. Reusing the table means that the lookup and the played file cannot drift apart without a failure.

The ids without a file stand inside the loop of the test that checks the log line. I need the same five values for the lookup, and copying them would invite two lists that disagree. Moving them next to the effect table, together with the comment about the gap, the neighbours and the smallest int, keeps one list. The loop still visits 6, -1, 23, 1000 and the smallest int in the same order, with a fresh `LogCapture` for each.

The factory is documented to give the service for type 1 and nothing for any other type. I check `None`, 2 and -1, and I also check that none of these calls reaches the engine. The neighbouring check that the volume is 0.4 after construction shows that making a service has a visible effect, so a service made and thrown away for a wrong type would leave a trace in the recorder.

I leave out one tempting case, which is asking for the music again after `stopBackgroundMusic`. The header does not say whether the volume is set again or how the remembered start is treated then, so an exact list there would be a guess. Everything I do expect follows from the interface comments, from the stored values or from sequences that the present tests already establish. No production code has to change, and the comment at the top of the file is widened to match what the tests now cover.

@@ -1,6 +1,8 @@
 // The audio service through the platform layer's recording backend: effects
-// by id behind data id 4, the music behind data id 10, and the order of what
-// reaches the engine when the app goes to the background and back.
+// by id behind data id 4, the music behind data id 10, the calls and switches
+// that act on one of the two and spare the other, the switches across
+// launches, the file lookups and the factory, and the order of what reaches
+// the engine when the app goes to the background and back.
 
 #include "../storage/PreferencesFixture.h"
 #include "services/AudioFactory.h"
@@ -52,6 +54,23 @@
     // recorded ones.
     static Request musicVolume(float volume) { return {Kind::SetMusicVolume, "", false, volume}; }
     static Request backgroundMusic() { return {Kind::PlayMusic, "background.mp3", true}; }
+
+    // Starts the music and forgets the requests this took, so that a test sees only what follows
+    // while the track plays.
+    void startMusic() {
+        audio->playBackgroundMusic(BackgroundMusic::Main);
+        ASSERT_TRUE(stage::AudioEngine::getInstance().isMusicPlaying());
+        recorder->clear();
+    }
+    // Ends the service and the store and makes both again, as the next launch of the app would.
+    // The recorder stays in place and forgets everything up to the new service's construction.
+    void relaunch() {
+        audio.reset();
+        launch();
+        audio = kartoval::AudioFactory::create(kartoval::AudioFactory::Common);
+        ASSERT_NE(audio, nullptr);
+        recorder->clear();
+    }
 
     // Optional, so that SetUp() and TearDown() decide when the recorder takes the backend's place
     // and when it leaves.
@@ -85,10 +104,24 @@
     {22, "rut_bai_1.mp3"},
 };
 
+// Ids without a file: the gap in the table, the neighbours just below and just above its range, a
+// far value, and the smallest int. The last is written as a subtraction because 2147483648 does
+// not fit an int.
+const std::vector<int> kIdsWithoutFile = {6, -1, 23, 1000, -2147483647 - 1};
+
 TEST_F(AudioService, TheServiceSetsTheMusicVolumeWhenMade) {
     // Comparing the whole list also proves that making the service starts no music.
     EXPECT_EQ(requests(), std::vector<Request>{musicVolume(0.4f)});
     EXPECT_FLOAT_EQ(stage::AudioEngine::getInstance().getMusicVolume(), 0.4f);
+}
+
+TEST_F(AudioService, TheFactoryMakesNothingForAnotherType) {
+    recorder->clear();
+    for (int type : {static_cast<int>(kartoval::AudioFactory::None), 2, -1}) {
+        EXPECT_EQ(kartoval::AudioFactory::create(type), nullptr) << type;
+    }
+    // A service made and thrown away would have left its volume request here.
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(AudioService, EachEffectIdPlaysItsFileOnceAtFullVolume) {
@@ -130,12 +163,40 @@
     EXPECT_EQ(played().size(), 1u);
 }
 
+TEST_F(AudioService, StoppingTheEffectsSparesTheMusicAndTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    audio->playSoundEffect(SoundEffect::Win);
+    audio->stopAllSoundEffects();
+    // Only what sounded has stopped; the next effect plays as usual.
+    EXPECT_TRUE(audio->isSoundEffectEnabled());
+    audio->playSoundEffect(SoundEffect::Pass);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayEffect, "win.mp3", false, 1.0f},
+                                                {Kind::StopAllEffects},
+                                                {Kind::PlayEffect, "bo_qua.mp3", false, 1.0f}}));
+    EXPECT_TRUE(stage::AudioEngine::getInstance().isMusicPlaying());
+}
+
+TEST_F(AudioService, TheFileLookupsNameWhatIsPlayed) {
+    recorder->clear();
+    for (const auto& [id, file] : kEffectTable) {
+        EXPECT_EQ(kartoval::CommonAudio::soundEffectFile(static_cast<SoundEffect>(id)), file)
+            << id;
+    }
+    for (int id : kIdsWithoutFile) {
+        const auto file = kartoval::CommonAudio::soundEffectFile(static_cast<SoundEffect>(id));
+        EXPECT_FALSE(file.has_value()) << id;
+    }
+    EXPECT_EQ(kartoval::CommonAudio::backgroundMusicFile(BackgroundMusic::Main),
+              backgroundMusic().file);
+    EXPECT_FALSE(kartoval::CommonAudio::backgroundMusicFile(static_cast<BackgroundMusic>(3))
+                     .has_value());
+    // Asking for a name makes no sound.
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(AudioService, AnIdWithoutAFilePlaysNothingWithOneLogLine) {
     recorder->clear();
-    // The gap in the table, the neighbours just below and just above its range, a far value, and
-    // the smallest int. The last is written as a subtraction because 2147483648 does not fit an
-    // int.
-    for (int id : {6, -1, 23, 1000, -2147483647 - 1}) {
+    for (int id : kIdsWithoutFile) {
         // A new capture for each id keeps the line count per call; a shared one would add them up.
         stage::LogCapture log;
         audio->playSoundEffect(static_cast<SoundEffect>(id));
@@ -206,6 +267,46 @@
     // switch no longer starts it from the beginning.
     EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PauseMusic}, {Kind::ResumeMusic}}));
     EXPECT_TRUE(stage::AudioEngine::getInstance().isMusicPlaying());
+}
+
+TEST_F(AudioService, PausingTheMusicAloneSparesTheEffectsAndTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(stage::AudioEngine::getInstance().isMusicPlaying());
+    // A pause is not the switch: the stored value stays on.
+    EXPECT_TRUE(audio->isBackgroundMusicEnabled());
+    EXPECT_TRUE(ux::get<data::MusicInfo>());
+
+    audio->playSoundEffect(SoundEffect::Win);
+    audio->resumeBackgroundMusic();
+    // Unlike pause(), no StopAllEffects stands in the list.
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PauseMusic},
+                                                {Kind::PlayEffect, "win.mp3", false, 1.0f},
+                                                {Kind::ResumeMusic}}));
+    EXPECT_TRUE(stage::AudioEngine::getInstance().isMusicPlaying());
+}
+
+TEST_F(AudioService, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    audio->setSoundEffectEnabled(false);
+    EXPECT_EQ(requests(), std::vector<Request>{Request{Kind::StopAllEffects}});
+    EXPECT_TRUE(stage::AudioEngine::getInstance().isMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicEnabled());
+    EXPECT_TRUE(ux::get<data::MusicInfo>());
+
+    audio->setSoundEffectEnabled(true);
+    recorder->clear();
+    audio->setBackgroundMusicEnabled(false);
+    audio->playSoundEffect(SoundEffect::Win);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PauseMusic},
+                                                {Kind::PlayEffect, "win.mp3", false, 1.0f}}));
+    EXPECT_FALSE(audio->isBackgroundMusicEnabled());
+    EXPECT_TRUE(audio->isSoundEffectEnabled());
+    EXPECT_TRUE(ux::get<data::SoundEffectsInfo>());
+
+    // The service answers from the stored value, even when it was changed behind its back.
+    ux::set<data::MusicInfo>(true);
+    EXPECT_TRUE(audio->isBackgroundMusicEnabled());
 }
 
 TEST_F(AudioService, PauseStopsTheMusicBeforeTheEffectsAndResumeFollowsDataId10) {
@@ -244,6 +345,27 @@
     EXPECT_FALSE(stage::AudioEngine::getInstance().isMusicPlaying());
 }
 
+TEST_F(AudioService, BothSwitchesOutliveALaunch) {
+    audio->setSoundEffectEnabled(false);
+    audio->setBackgroundMusicEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(audio->isSoundEffectEnabled());
+    EXPECT_FALSE(audio->isBackgroundMusicEnabled());
+    audio->playSoundEffect(SoundEffect::ButtonClick);
+    audio->playBackgroundMusic(BackgroundMusic::Main);
+    EXPECT_TRUE(requests().empty());
+
+    // The new service has started no track yet, so the switch starts it instead of resuming.
+    audio->setBackgroundMusicEnabled(true);
+    audio->playSoundEffect(SoundEffect::ButtonClick); // still off
+    EXPECT_EQ(requests(), (std::vector<Request>{musicVolume(0.5f), backgroundMusic()}));
+
+    // With the two values different, a mix-up of their ids in the file would show.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(audio->isSoundEffectEnabled());
+    EXPECT_TRUE(audio->isBackgroundMusicEnabled());
+}
+
 TEST_F(AudioService, AnUnknownMusicIsReportedAsTheGamesAssertion) {
     stage::LogCapture log;
     // No assertion failure stops the test here: the service logs the function's name and goes on,
